Several checks in the voice enhancement tests pass on output that is plainly wrong. A NaN sample goes unnoticed when the peak is measured. The clean mode comparison and both gain limit cases judge the signal by a few samples, and the peak ceiling case cannot tell a lower gain from a boosted signal with its peak clipped. The enhance and improve loudness windows overlap, so the two modes could come out equally loud. These checks should fail in those situations, so that a regression in the processing is caught. Existing expectations must stay in force.

The weakness here is in how the tests judge output, so the processing functions can stay as they are. Each affected check asserts something true, but what it asserts is also true of signals that the functions must not produce. I want every one of these checks to fail for the wrong signal that it accepts today, while it still passes for the behaviour that enhance.hpp describes.

The clearest fault is in peak_of. It folds the samples with std::max(peak, std::fabs(v)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves peak untouched. For the samples 0.5, NaN and 0.25 the present function returns 0.5, as if the NaN were not there. With the early return on std::isnan it returns NaN for the same input. EXPECT_FLOAT_EQ and EXPECT_LE both fail on NaN, so the tests that call peak_of need no extra assertion for this. An infinite sample already comes through the maximum correctly, so NaN is the one value that needs special treatment.

The peak ceiling test has a subtler hole. The loudness target alone asks for about +11 dB, a gain of roughly 3.55, while a peak of 1.0 under the ceiling allows only 0.8912509. The test looks at nothing but the resulting peak. Suppose normalise_loudness applied 3.55 and then clipped the single peak at 0.8912509. The quiet samples of about 0.0313 would become about 0.111, and the present assertion would still pass, although the loudness target would have won. With one gain under the ceiling, those samples have to come out at about 0.0279. Comparing the whole signal with a copy scaled by 0.8912509 separates the two outcomes.

The gain limit cases have a similar problem, because they divide x[0] by the amplitude and ignore the rest. A gain that is right for the first sample and drifts afterwards, or that treats negative samples differently, would pass. The header describes this stage as a gain toward an RMS target, limited to 0.25..8, and I read that as one factor for the whole region. In the first case every sample should therefore be plus or minus 8e-4, and in the second case every sample should be a quarter of its input. Both factors are powers of two, so the expected products are exact in float for these amplitudes.

For clean mode the test checks that both ends are zero and that sample 500 equals the block_dc output. An error that begins at sample 501, or a fade with the wrong shape between its end points, passes. I could extend the comparison with the block_dc output over a middle range, but then the test would have to assume a fade length. The header declares fade_edges as a stage of its own and says that mode 0 removes DC and fades the edges. Running block_dc and then fade_edges on the same constant gives the expected value of every sample, without any fade length in the test. The order matters: block_dc carries state from sample to sample, so fading first would not guarantee the zero that the test already requires at the end.

The mode test accepts -20.5 to -17.5 dB for enhance and -18.5 to -15.5 dB for improve. Those windows share the range from -18.5 to -17.5 dB, so two modes that both land on -18 dB satisfy all the present bounds. Yet the targets are -19 dB and -17 dB, and the header calls the normalisation of improve the louder one. I keep both windows and also require the improve level to be greater than the enhance level. At -18 dB for both, that comparison fails.

I prefer this ordering check to narrower windows. The ceiling can hold a level below its target, so a tighter lower bound might reject correct output. The ordering should be safe, because normalisation toward -19 dB should leave enhance at about that level or lower, while improve already has to exceed -18.5 dB. A minimum distance of 2 dB between the modes would ignore the same ceiling effect, so I ask only for a strict order.

The three whole-signal comparisons can share one small helper, and the two normalisation cases can share a function that returns a scaled copy. The comparison helper checks the sizes first and then uses ASSERT_FLOAT_EQ with the sample index in the message. A fatal assertion returns from the helper at the first mismatch, which avoids tens of thousands of failure messages for a signal of 48000 samples. It does not end the calling test, so later checks still run. In the gain limit loop a SCOPED_TRACE adds the amplitude, because the helper does not know which case it is judging.

I keep the present single-sample and peak assertions beside the wider ones, since they state the key numbers directly and nothing is gained by weakening them. The comparisons use the tolerance of EXPECT_FLOAT_EQ, four units in the last place. That leaves room for rounding in the ceiling gain and in the product, and it is far too tight for any of the wrong signals described here.

@@ -16,8 +16,25 @@
 
 float peak_of(const std::vector<float>& x) {
   float peak = 0;
-  for (float v : x) peak = std::max(peak, std::fabs(v));
+  for (float v : x) {
+    // std::max(peak, NaN) returns peak and would hide the NaN. Returned as the peak, it fails every comparison.
+    if (std::isnan(v)) return v;
+    peak = std::max(peak, std::fabs(v));
+  }
   return peak;
+}
+
+std::vector<float> scaled(std::vector<float> x, float gain) {
+  for (float& v : x) v *= gain;
+  return x;
+}
+
+// Compares whole signals and stops at the first sample that differs, so that one fault gives one message.
+void expect_samples_eq(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
+  }
 }
 
 TEST(Enhance, OneSampleBecomesZeroAndAConstantBecomesADecayingStepWithFadedEnds) {
@@ -36,6 +53,12 @@
   // Away from the ends, clean must equal plain block_dc output, so at this level the fades are its
   // only other visible effect.
   EXPECT_FLOAT_EQ(faded[500], constant[500]);
+  // One sample says nothing about the others or about the shape of the fades, so the whole region is
+  // compared with the two stages that make up clean.
+  std::vector<float> staged(4800, 0.5f);
+  block_dc(staged, 48000);
+  fade_edges(staged, 48000);
+  expect_samples_eq(faded, staged);
 }
 
 TEST(Enhance, TheGateNeverFallsBelowItsFloorAndPassesLoudPassages) {
@@ -61,8 +84,12 @@
   for (const Case c : {Case{1e-4f, 8.0f}, Case{0.9999f, 0.25f}}) {
     std::vector<float> x(4800);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 2 == 0 ? c.amplitude : -c.amplitude;  // RMS = peak
+    const std::vector<float> before = x;
     normalise_loudness(x, 0.11220185f);
     EXPECT_FLOAT_EQ(x[0] / c.amplitude, c.gain) << c.amplitude;
+    // The limited gain is one factor for the whole region, for negative samples as for positive ones.
+    SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude);
+    expect_samples_eq(x, scaled(before, c.gain));
   }
 }
 
@@ -75,8 +102,12 @@
   // samples share 47, about 0.0313 each.
   const float rest = std::sqrt((rms * rms * 48000 - 1.0f) / 47999);
   for (std::size_t i = 1; i < x.size(); ++i) x[i] = i % 2 == 0 ? rest : -rest;
+  const std::vector<float> before = x;
   normalise_loudness(x, 0.11220185f);
   EXPECT_FLOAT_EQ(peak_of(x), 0.8912509f);
+  // A gain of +11 dB with the single peak clipped at the ceiling would show the same peak. The quiet
+  // samples tell the two apart: they must have come down by 1 dB as well.
+  expect_samples_eq(x, scaled(before, 0.8912509f));
 }
 
 TEST(Enhance, ModesLevelAVoice) {
@@ -85,6 +116,7 @@
     EnhanceMode mode;
     float rms_db_low, rms_db_high;
   };
+  std::vector<float> levels_db;  // one per case, in the order of the cases
   // The windows reach 1.5 dB either side of -19 dB for enhance and -17 dB for improve.
   for (const Case c : {Case{EnhanceMode::enhance, -20.5f, -17.5f}, Case{EnhanceMode::improve, -18.5f, -15.5f}}) {
     std::vector<float> x = source;
@@ -95,7 +127,12 @@
     EXPECT_LE(peak_of(x), 0.8912509f * 1.0001f);
     EXPECT_GT(rms_db, c.rms_db_low);
     EXPECT_LT(rms_db, c.rms_db_high);
+    levels_db.push_back(rms_db);
   }
+  // The windows overlap between -18.5 and -17.5 dB, so on their own they would accept two modes that
+  // are equally loud.
+  ASSERT_EQ(levels_db.size(), 2u);
+  EXPECT_GT(levels_db[1], levels_db[0]);
 }
 
 }  // namespace
